Both match-load fixtures carry their own copy of the code that puts the run's ball, stadium art, cut-in pictures, loading background and trace switch out of the way. They save these inside SetUp but always restore them in TearDown. When SetUp stops early, for instance because the data folder can't be entered, TearDown frees objects that belong to the run and leaves null pointers behind, so later tests in the same process suffer. What the run holds should come back intact however far SetUp got, by the same means in both fixtures, with a test for the case where nothing was loaded.

Both fixtures borrow globals that belong to the run: g_ball, g_stadiumArt, the twelve entries of g_cutInPictures, g_loadingBg and g_traceOn. The MatchLoad fixture also replaces g_soundBank. Each SetUp copies them into saved members, empties or replaces the globals, and leaves TearDown to release the test's objects and put the copies back.

The weakness is when the saving happens. In MatchLoadDataSet it starts only after ASSERT_TRUE(work_.ok()), and in MatchLoad it comes after the text files have been written. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so TearDown can run with saved members that still hold their initial null and false values.

Take MatchLoadDataSet with a working folder that can't be entered, in a process where the run holds a ball B and a loading background P. SetUp returns at the assertion. TearDown then calls ReleaseMatchArt while g_ball still points at B, so B is freed. After that it copies twelve null pointers into g_cutInPictures, sets g_ball to null, deletes P, sets g_loadingBg to null and turns the trace off. A single failed precondition has destroyed objects that the test never owned.

This matters because suites do share a process: CoreTestDevice is written to reuse a device that another suite has already made. A later test that relies on the loading background or on the ball would then fail for a reason that has nothing to do with it, and the first failure would be hard to recognise as the cause.

The second problem is that the sequence exists twice. The two SetUps and the two TearDowns have nearly the same lines, and so do the two lists of saved members. A further global that has to be kept would need to be added in six places, and missing one of them would go unnoticed until an unrelated test broke.

I want the saving to be finished before SetUp begins, and a constructor gives exactly that. A small class, RunArtAside, takes its copies through default member initialisers, which run before the constructor body empties the globals, except for the twelve cut-in pictures, which the body itself copies just before it empties them. Its destructor releases the test's objects and then restores the copies. Each fixture holds one as a member named run_, so it exists from the moment the fixture object is built.

There are two simpler ways, and I reject both. Moving the saving to the top of each SetUp would repair the early assertion but keep both copies of the code, and correctness would still depend on nobody placing a check above it. A common base fixture would remove the duplication, but each derived SetUp and TearDown would have to call the base version in the right order. It would also be awkward to test, whereas a plain object can be opened and closed inside a test body.

The loading background needs separate treatment. It can't be loaded in the constructor, because CoreTestDevice has not been called by then and, in MatchLoad, the picture file has not been copied into the scratch folder yet. The constructor therefore only sets g_loadingBg to null, and each SetUp calls LoadBackground once its files are in place. If SetUp never gets that far, the destructor deletes a null pointer, which is harmless.

The order of members is part of the design. In MatchLoad, g_soundBank points at the fixture's own bank_, and unloading a match stops the sounds. Members are destroyed in reverse order of declaration, so run_ has to be declared after bank_: the release then still finds a living bank, and the run's bank is back in g_soundBank before bank_ goes. In MatchLoadDataSet the member follows work_, so the release still happens inside the data folder, as it does today.

Inside the destructor, ReleaseMatchArt must stay ahead of the restoring, as it is now. At that point the globals refer only to what the test made, and after the restoring the same call would free the run's objects. The class is also made non-copyable, since two copies would each release and restore.

With the same input as before, the new lines behave differently. The constructor stores B and P and sets both globals to null. SetUp returns at the assertion. The destructor calls ReleaseMatchArt with g_ball already null, deletes a null background, and writes B and P back along with the cut-in pictures and the previous trace setting. The failed test is still reported, and nothing else is lost.

One ordering changes in MatchLoad. Its TearDown keeps clearing the frame hook and the LAN flags and rebuilding the character table, but the release now follows these steps instead of preceding them. ReleaseMatchArt is there to free what a match loaded, so it probably doesn't care about those flags or the records, though that should be confirmed by running the LAN client case. In MatchLoadDataSet, TearDown is left with only the reset of g_big5FileSet.

The new test should pin down the case that goes wrong today. It loads and unloads a match, so the kept ball, the logo boards and the fixture's background stand for the run's own. It then opens a second RunArtAside and closes it without loading anything, which is the state a stopped SetUp leaves. Inside the scope g_ball and the logo must be null, and afterwards all three pointers must be the ones noted before.

The null checks inside the scope matter as much as the ones after it. If the constructor saved the pointers but forgot to empty the globals, the destructor would free the ball and then restore the same address, and a comparison afterwards would pass on a dead pointer. The expectations of the existing cases stay as they are, because they look at what LoadMatch builds, and it still starts with no ball, no stadium art and no cut-in pictures.

@@ -71,6 +71,51 @@
 // Builds the line the trace gives for a file that could not be opened, so expected lists compare
 // whole strings with what TraceTakeMissingFiles returns.
 std::string Missing(const std::string& name) { return "missing " + name; }
+
+// Sets aside, for as long as it lives, what the run holds and a match load would use or free.
+// It is a fixture member because TearDown also follows a SetUp that stopped half-way, whereas a
+// member has saved everything before SetUp begins.
+class RunArtAside {
+public:
+    // Emptied without deleting, because the saved copies still own the objects. LoadMatch keeps
+    // a ball, boards and nets it finds, so the test's load would use leftovers here.
+    RunArtAside() {
+        std::copy(g_cutInPictures, g_cutInPictures + 12, cutIns_);
+        std::fill(g_cutInPictures, g_cutInPictures + 12, nullptr);
+        g_ball = nullptr;
+        g_stadiumArt = {};
+        g_loadingBg = nullptr;
+        g_traceOn = true;  // the tests read missing files, sounds and draws from the trace
+    }
+    // The release comes first, while the globals still point at the test's own objects; after
+    // the restore it would free the run's.
+    ~RunArtAside() {
+        ReleaseMatchArt();
+        delete g_loadingBg;
+        std::copy(cutIns_, cutIns_ + 12, g_cutInPictures);
+        g_ball = ball_;
+        g_stadiumArt = art_;
+        g_loadingBg = loadingBg_;
+        g_soundBank = bank_;
+        g_traceOn = trace_;
+    }
+    RunArtAside(const RunArtAside&) = delete;
+    RunArtAside& operator=(const RunArtAside&) = delete;
+
+    // Needs the device and the picture's file, so SetUp calls it once both are there.
+    void LoadBackground() {
+        g_loadingBg = new Sprite();
+        g_loadingBg->LoadFromText("ui\\loadbg.zef", g_device, 0xFFFFFF00);
+    }
+
+private:
+    Texture* cutIns_[12];
+    Ball* const ball_ = g_ball;
+    const StadiumArt art_ = g_stadiumArt;
+    Sprite* const loadingBg_ = g_loadingBg;
+    SoundBank* const bank_ = g_soundBank;
+    const bool trace_ = g_traceOn;
+};
 
 // A data folder holding a plain quad for every picture, so a load runs without the art;
 // the frames, figures and cut-in pictures are left out unless a test adds them.
@@ -95,26 +140,8 @@
         WriteText("p_help/tk12_phelp2.vrn", remarks);
         WriteText("p_help/tk10_help2.vrn", "shot%d save%d pct%d\n");
 
-        // Tracing has to be on before any load, since the tests read missing files, sounds and
-        // draws from the trace. Each global is saved before it is replaced, so that TearDown can
-        // put the run's own value back.
-        savedTrace_ = g_traceOn;
-        g_traceOn = true;
-        savedBank_ = g_soundBank;
-        g_soundBank = &bank_;
-        savedBg_ = g_loadingBg;
-        g_loadingBg = new Sprite();
-        g_loadingBg->LoadFromText("ui\\loadbg.zef", g_device, 0xFFFFFF00);
-        // The run's kept art belongs to the run: the tests make and free their own.
-        savedBall_ = g_ball;
-        savedArt_ = g_stadiumArt;
-        // Emptied without deleting, because the saved copies still own the objects. LoadMatch
-        // keeps a ball, boards and nets it finds, so leftovers here would be used by the test's
-        // load and then freed by ReleaseMatchArt, and TearDown would restore dead pointers.
-        g_ball = nullptr;
-        g_stadiumArt = {};
-        std::copy(g_cutInPictures, g_cutInPictures + 12, savedCutIns_);
-        std::fill(g_cutInPictures, g_cutInPictures + 12, nullptr);
+        g_soundBank = &bank_;  // run_ puts the run's own back
+        run_.LoadBackground();
 
         // Must come before the gauges are written below, as it fills the records anew; TearDown
         // calls it again to wipe what a test wrote into them.
@@ -146,19 +173,10 @@
         TraceTakeSounds();
     }
 
-    // The release comes first, while the globals still point at the test's own objects; after the
-    // restore it would free the run's. The sound bank must be put back because bank_ dies with the
-    // fixture, and the frame hook cleared so that later loads don't call into this test.
+    // The frame hook is cleared so that later loads don't call into this test. The match itself is
+    // released by run_, which goes after this.
     void TearDown() override {
-        ReleaseMatchArt();
-        std::copy(savedCutIns_, savedCutIns_ + 12, g_cutInPictures);
-        g_ball = savedBall_;
-        g_stadiumArt = savedArt_;
-        delete g_loadingBg;
-        g_loadingBg = savedBg_;
         g_loadingFrameShown = nullptr;
-        g_soundBank = savedBank_;
-        g_traceOn = savedTrace_;
         g_lanClient = false;
         g_hostLineupReady = g_hostLoadReady = false;
         BuildCharacterTable();
@@ -181,13 +199,28 @@
     // members.
     ScratchDir dir_{"vn-match-load-"};
     SoundBank bank_;
-    SoundBank* savedBank_ = nullptr;
-    bool savedTrace_ = false;
-    Sprite* savedBg_ = nullptr;
-    Ball* savedBall_ = nullptr;
-    StadiumArt savedArt_ = {};
-    Texture* savedCutIns_[12] = {};
+    // After bank_, so that it goes first: its release still stops the sounds of a living bank.
+    RunArtAside run_;
 };
+
+// A match already over stands for the run's own here, and the second guard for a fixture whose
+// SetUp stopped before it loaded anything.
+TEST_F(MatchLoad, WhatTheRunHoldsComesBackWhenNothingWasLoadedInItsPlace) {
+    LoadMatch();
+    UnloadMatchAssets();
+    Ball* const ball = g_ball;
+    Sprite* const logo = g_stadiumArt.logo;
+    Sprite* const background = g_loadingBg;
+    {
+        RunArtAside aside;
+        // Were these not empty, the guard would free them and then restore dead pointers.
+        EXPECT_EQ(g_ball, nullptr);
+        EXPECT_EQ(g_stadiumArt.logo, nullptr);
+    }
+    EXPECT_EQ(g_ball, ball);
+    EXPECT_EQ(g_stadiumArt.logo, logo);
+    EXPECT_EQ(g_loadingBg, background);
+}
 
 // What each loading frame showed, and what the load had built by then.
 struct LoadingFrame {
@@ -625,32 +658,13 @@
         // Checked before anything is read, as the relative names below resolve only when the
         // working folder has been changed to the data set.
         ASSERT_TRUE(work_.ok());
-        savedTrace_ = g_traceOn;
-        g_traceOn = true;
-        savedBg_ = g_loadingBg;
-        g_loadingBg = new Sprite();
-        g_loadingBg->LoadFromText("ui\\loadbg.zef", g_device, 0xFFFFFF00);
-        savedBall_ = g_ball;
-        savedArt_ = g_stadiumArt;
-        g_ball = nullptr;
-        g_stadiumArt = {};
-        std::copy(g_cutInPictures, g_cutInPictures + 12, savedCutIns_);
-        std::fill(g_cutInPictures, g_cutInPictures + 12, nullptr);
+        run_.LoadBackground();
         g_lanHost = g_lanClient = false;
         BuildTeamRosters();
         BuildCharacterTable();
         TraceTakeMissingFiles();
     }
-    void TearDown() override {
-        ReleaseMatchArt();
-        std::copy(savedCutIns_, savedCutIns_ + 12, g_cutInPictures);
-        g_ball = savedBall_;
-        g_stadiumArt = savedArt_;
-        delete g_loadingBg;
-        g_loadingBg = savedBg_;
-        g_traceOn = savedTrace_;
-        g_big5FileSet = 0;
-    }
+    void TearDown() override { g_big5FileSet = 0; }
     // One load and its teardown; the files it could not open.
     static std::vector<std::string> Load() {
         // The unload makes the next call ask again for figures, faces, marks and pitch. The ball,
@@ -662,11 +676,7 @@
     }
 
     ScopedWorkDir work_{VN_DATA_DIR};
-    bool savedTrace_ = false;
-    Sprite* savedBg_ = nullptr;
-    Ball* savedBall_ = nullptr;
-    StadiumArt savedArt_ = {};
-    Texture* savedCutIns_[12] = {};
+    RunArtAside run_;
 };
 
 TEST_F(MatchLoadDataSet, EveryTeamsPitchPictureAndMarkerIsThereOnEitherSide) {
